Most layout guesses are checked only as if the text were the whole report. The case where it is just the opening sample rests on one short PAF example. Please have the table's texts checked as samples too, also with a line cut short at the end, and include a cut line that would otherwise tie the evidence. Long reports of each recognised layout should be cut after any byte without ever being taken for another layout, and once enough has been read the right one must be named. The second Family Roots page should carry its own page number and continue the record numbers.

The guess takes two arguments, the opening text and a flag that says whether this text is the whole report. The table test passes `true` in its only assertion, so each row describes a complete report. The flag's other value matters at least as much, because a text that is only the start of a report can stop in the middle of a line.

The `false` side is covered by one assertion on one string, `"-----\r\nSMITH, John  1850"`, which must give `GuessedLayout::Unknown`. That string shows that a cut name line is no evidence for PAF. It says nothing about record lines, GEDCOM heads, texts that must stay `Unknown` for another reason, or a sample that ends exactly at a line end.

The declared contract makes stronger checks possible without guessing at thresholds. When the text is not whole, a last line without its end is left out, and that is the only difference the flag makes. Two consequences follow. A text that ends with a line end must give the same answer under both values of the flag. Appending an unfinished line to such a text must not change the answer for a sample.

Both consequences apply to the table as it stands, because each text in it is either empty or ends with a line end. I therefore want the rows available to more than one test. The simplest way is to move `Case` to namespace scope and let a function, `layoutCases()`, return the rows as a `std::vector<Case>`. The rows keep their form and indentation, and the present test loops over the same data with `true`. A comment has to state the condition on line ends, because someone who adds a row without one would otherwise get a confusing failure in the sample test.

I considered a `whole` field in `Case` with a second copy of each interesting row. That would double the table and still leave it to the author of a new row to remember the sample variant. Running each row in both modes covers new rows automatically. The unfinished-line cases where the two modes must differ do not fit that loop, so they stay in the separate test that already exists for them.

For the appended fragment I use two, a record line `"   5   SMITH, J"` and a plain name `"SMITH, J"`. One alone would be too weak, since a fragment that agrees with a row's layout proves little there. The row called half and half shows why both are useful. It has one name and one record after a dash line and expects `Unknown`. If the record fragment were counted, records would lead by two to one, and if the name fragment were counted, names would lead by two to one. Under the contract both calls still give `Unknown`. The present loop makes neither call and only asks about the complete text.

The existing cut-line test shows only that a cut line cannot support a layout. The opposite direction deserves a check as well, because a cut line must not count against a layout either. The text `"-----\r\nSMITH, John  1850\r\n   1   ADAMS, John"` does this. With `true` the unfinished record counts, the evidence is one against one, and the result is `Unknown`, as in the half and half row. With `false` the record is left out, and a dash line with one name remains, so the result is `Paf`. The present assertions on `start` already establish that a dash line with one name is enough when that name counts.

Fixed strings cannot cover all the places where a sample may end, so I also want a test that takes generated reports and cuts them after each byte count from zero to the full length. The important property is that a short sample may be undecided but must not name a wrong layout. A wrong guess costs the user a question, whereas `Unknown` is an honest answer.

Allowing `Unknown` everywhere would make that test too lenient, because a function that always returned `Unknown` would pass. Each report is therefore split into a `proof` part and a `rest` part. While the cut lies inside `proof`, either `Unknown` or the expected layout is accepted. From the end of `proof` onward only the expected layout is accepted. For the two printed layouts `proof` is a full first page, and for GEDCOM it is the complete line `"0 HEAD\r\n"`. I do not fix the exact number of lines at which the answer appears, since the contract only promises that a clear majority is needed.

A cut can also fall between CR and LF. Whether a sample that ends in a bare CR has a finished last line is open to interpretation, so I do not compare such a cut with a whole text. The test accepts both readings, because inside `proof` either answer is allowed, and beyond it a single line cannot outweigh a page of evidence. The table test avoids the question altogether, since its rows end in a full line end.

The generated Family Roots report needs a small correction to serve as a two-page text. `rootsPage(56) + rootsPage(56)` prints `Page 1` twice and starts the record numbers again at 1, so the second half is a copy of the first page and not a second page. If `rootsPage` takes a page number, the heading can print it, and the numbers can continue. Today the second call begins with record 1 and ends with 56. With `rootsPage(2, 56)` the heading says `Page 2`, and the records run from 57 to 112. This also brings three-digit numbers into the padding, which still end in column 7 because the padding is computed from the length of `number`.

The cost of the byte-by-byte test is acceptable. Two pages are some thousands of bytes, so there are some thousands of calls per printed layout, each on a short text. Passing a `std::string_view` prefix avoids copying the text for each cut. I use `ASSERT_TRUE` there instead of an expectation, because one fault would probably fail at hundreds of neighbouring cuts, and the first one, reported with the layout's name and the byte count, is enough to find it.

The new code needs `<cstddef>` for the byte count, `<string_view>` for the prefixes and `<vector>` for the shared rows. The comment at the top of the file should also say that the texts are tried both ways and that pages are cut at each byte. No expectation in the table changes, and both assertions on `start` remain. What the tests pin down afterwards is the meaning of the flag for all the table's texts, and the rule that an incomplete sample may leave the layout open but must not lead to a wrong one.

@@ -2,13 +2,16 @@
  * Tests the guess of a report's layout from its opening text, above all that it stays Unknown when
  * the lines contradict each other or prove too little. Short samples and generated pages supply
  * the text, and guessLayout's second argument says whether that text is the whole report or only
- * its start.
+ * its start. The table's texts are tried both ways, and longer reports are cut after every byte.
  */
 #include "readers/layout_guess.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace trevanox {
 namespace {
@@ -31,12 +34,13 @@
     "\r\n";
 
 // A page of each layout as the programs print them, headers included.
-std::string rootsPage(int records) {
-  std::string page =
-      "\fFamily Roots Name List        Page 1\r\n"
-      "   ID#  Name                      Born  Place\r\n\r\n";
+// The record numbers run on from page to page if every page has the same number of records.
+std::string rootsPage(int pageNumber, int records) {
+  std::string page = "\fFamily Roots Name List        Page " + std::to_string(pageNumber) +
+                     "\r\n"
+                     "   ID#  Name                      Born  Place\r\n\r\n";
   for (int i = 1; i <= records; ++i) {
-    std::string number = std::to_string(i);
+    std::string number = std::to_string((pageNumber - 1) * records + i);
     // Pads the number to end in column 7, where a record number belongs. A number of more than
     // seven digits would make the unsigned subtraction wrap.
     page += std::string(7 - number.size(), ' ') + number + "  HOLLINGSWORTH, Mary   1850  York\r\n";
@@ -59,16 +63,19 @@
   return page + "-------------------------------------------------\r\n\r\n";
 }
 
-TEST(LayoutGuessTest, TellsTheLayoutOrSaysItCannot) {
-  struct Case {
-    const char* name;
-    std::string start;
-    GuessedLayout expected;
-  };
-  const Case cases[] = {
+struct Case {
+  const char* name;
+  std::string start;
+  GuessedLayout expected;
+};
+
+// Every text is empty or ends with a line end, so that it gives the same guess as a whole report
+// and as a sample. A text that stops inside a line belongs in a test of its own.
+std::vector<Case> layoutCases() {
+  return {
       {"family roots fixture", kRoots, GuessedLayout::FamilyRoots},
       {"paf fixture", kPaf, GuessedLayout::Paf},
-      {"family roots pages", rootsPage(56) + rootsPage(56), GuessedLayout::FamilyRoots},
+      {"family roots pages", rootsPage(1, 56) + rootsPage(2, 56), GuessedLayout::FamilyRoots},
       {"paf pages", pafPage(60) + pafPage(60), GuessedLayout::Paf},
       // Long surnames put a PAF comma past column 8; the letters in the
       // first seven columns still tell it from a record number.
@@ -94,9 +101,21 @@
       {"half and half", "----\r\nSMITH, John  1850\r\n   1   ADAMS, John\r\n",
        GuessedLayout::Unknown},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(LayoutGuessTest, TellsTheLayoutOrSaysItCannot) {
+  for (const Case& c : layoutCases()) {
     // With true the text counts as complete, so a last line without a line end is used as well.
     EXPECT_EQ(guessLayout(c.start, true), c.expected) << c.name;
+  }
+}
+
+TEST(LayoutGuessTest, ASampleIsGuessedFromItsCompleteLines) {
+  for (const Case& c : layoutCases()) {
+    EXPECT_EQ(guessLayout(c.start, false), c.expected) << c.name;
+    // Neither a record line nor a name line may count once the sample has cut it short.
+    EXPECT_EQ(guessLayout(c.start + "   5   SMITH, J", false), c.expected) << c.name;
+    EXPECT_EQ(guessLayout(c.start + "SMITH, J", false), c.expected) << c.name;
   }
 }
 
@@ -106,6 +125,37 @@
   const std::string start = "-----\r\nSMITH, John  1850";
   EXPECT_EQ(guessLayout(start, true), GuessedLayout::Paf);
   EXPECT_EQ(guessLayout(start, false), GuessedLayout::Unknown);
+
+  // A cut line is no evidence against a layout either. In a whole report the record line ties with
+  // the name line; in a sample it is left out and the name line decides.
+  const std::string tied = "-----\r\nSMITH, John  1850\r\n   1   ADAMS, John";
+  EXPECT_EQ(guessLayout(tied, true), GuessedLayout::Unknown);
+  EXPECT_EQ(guessLayout(tied, false), GuessedLayout::Paf);
+}
+
+TEST(LayoutGuessTest, ASampleCutAnywhereNeverNamesAnotherLayout) {
+  // A sample that holds all of `proof` must name the layout; a shorter one may leave it open.
+  struct Report {
+    const char* name;
+    std::string proof;
+    std::string rest;
+    GuessedLayout expected;
+  };
+  const Report reports[] = {
+      {"family roots", rootsPage(1, 56), rootsPage(2, 56), GuessedLayout::FamilyRoots},
+      {"paf", pafPage(60), pafPage(60), GuessedLayout::Paf},
+      {"gedcom", "0 HEAD\r\n", "1 CHAR UTF-8\r\n0 @I1@ INDI\r\n", GuessedLayout::Gedcom},
+  };
+  for (const Report& r : reports) {
+    const std::string text = r.proof + r.rest;
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+      const GuessedLayout guess = guessLayout(std::string_view(text).substr(0, cut), false);
+      const bool mayBeOpen = cut < r.proof.size();
+      // Stops at the first bad cut, since its neighbours would mostly fail with it.
+      ASSERT_TRUE(guess == r.expected || (mayBeOpen && guess == GuessedLayout::Unknown))
+          << r.name << " cut after " << cut << " bytes";
+    }
+  }
 }
 
 TEST(LayoutGuessTest, PhrasesNameEachLayout) {
